A tool result can exceed `max_bytes` when its notes are long, even after every row has been cut from the record's lists. An oversized answer can cost the client its connection. If the result would fit without its notes, give up notes from the end until it does, and state how many were left out when there is room for that. Results that already fit must stay the same.

`record_result` shortens a result only by taking rows out of the record's lists. The notes are treated as fixed: `room` is what remains of `max_bytes` after `frame` and the cut note, so `frame` must already cover the note blocks. When these use up the limit, `room` becomes 0, `cut_lists` can remove only rows, and all the notes are still written. The branch for `rows == 0` has the same problem, because it returns the text and the notes without comparing them with `max_bytes`. The limit matters because the official SDK clients drop the connection on a line of 10 MiB or more.

I keep the present priority: rows go first, and notes go only if the result is still too long. Giving up notes earlier would change results that fit today. The decision therefore comes after the cut, when the final record text and the real cut note are known. The new helper `fit_notes` takes the size of the complete result and removes notes from the end, so the notes that remain are a prefix, like the rows of a list. It works with block sizes, which avoids serializing the whole result again for each note removed.

Dropping notes silently would hide something the client should know, so a block such as "... +2" follows the remaining notes and counts the missing ones. I use this neutral form because a sentence would need a new entry in the localisation table for every language. The space reserved for it uses the total number of notes, so the real count never has more digits. If even this block has no room, it is omitted, because meeting the limit matters more. The cut note is still appended afterwards and remains the last block.

Take a record without rows whose result is 100 bytes without notes, and three plain ASCII notes of 74 characters. Each note takes 100 bytes with its JSON block and comma, so the whole result is 400 bytes. With `max_bytes` at 300, the present code returns all 400 bytes. The new code reserves 32 bytes for the count, removes two notes and returns one note plus "... +2", 232 bytes in total. With a limit of 120, all three notes go and the count does not fit either, which leaves 100 bytes. With a limit of 90, the result is too long even without notes, so removing them would lose information without solving anything, and the result stays as it is today.

Tests should pin down these three limits, and also a record whose rows are all cut while the notes are still too long, where the cut note must come last. The same record with its rows held as values and as text should give equal results, since both paths now measure the final `text` in the same way. A result that fits once its rows are cut should keep every note. Existing tests that combine notes with a very small limit still have to be checked, because they may expect all the notes to remain.

@@ -29,6 +29,27 @@
   return lookup_filled(key, lang, {std::to_string(left_out), std::to_string(rows)});
 }
 
+// The bytes a text block takes in the result, with its comma.
+std::size_t block_size(std::string text) {
+  return dump_compact(text_block(std::move(text))).size() + 1;
+}
+
+// Lets notes go from the end while the result, `size` bytes with all of them,
+// is too long; a block "... +N" then counts them, if it fits. All stay when
+// the result would be too long even without notes.
+void fit_notes(std::vector<std::string>& notes, std::size_t size, std::size_t max_bytes) {
+  std::size_t rest = size;
+  for (const std::string& note : notes) rest -= block_size(note);
+  if (size <= max_bytes || rest > max_bytes) return;
+  const std::size_t count = notes.size();
+  const std::size_t mark = block_size("... +" + std::to_string(count));
+  while (!notes.empty() && size + mark > max_bytes) {
+    size -= block_size(notes.back());
+    notes.pop_back();
+  }
+  if (size + mark <= max_bytes) notes.push_back("... +" + std::to_string(count - notes.size()));
+}
+
 // The record's text with its text rows written into the last list of the
 // cut. The rows' own copy is let go at once: it may take megabytes.
 std::string text_with_rows(ToolRecord& record, const CutRule& cut) {
@@ -57,20 +78,23 @@
   }
   const std::size_t rows =
       count_rows(record.json, cut.lists) + (texts != nullptr ? texts->rows() : 0);
-  if (rows == 0) return record_blocks(std::move(text), notes);  // nothing that could go
+  if (rows == 0) {  // only notes could go
+    fit_notes(record.notes, frame + size, max_bytes);
+    return record_blocks(std::move(text), notes);
+  }
   text.clear();
   text.shrink_to_fit();  // it may take megabytes, and is written again once cut
 
   // Room for the note as it reads with the most rows it could count; the
   // real one has no more digits.
-  const std::size_t note =
-      dump_compact(text_block(cut_note(cut.note_key, rows, rows, lang))).size() + 1;  // and a comma
+  const std::size_t note = block_size(cut_note(cut.note_key, rows, rows, lang));
   const std::size_t room = max_bytes > frame + note ? max_bytes - frame - note : 0;
   const CutOutcome outcome = cut_lists(record.json, cut.lists, room, texts);
-  SortedJson result = record_blocks(
-      texts != nullptr ? text_with_rows(record, cut) : dump_compact(record.json), notes);
-  result["content"].push_back(
-      text_block(cut_note(cut.note_key, outcome.left_out, outcome.rows, lang)));
+  text = texts != nullptr ? text_with_rows(record, cut) : dump_compact(record.json);
+  const std::string last = cut_note(cut.note_key, outcome.left_out, outcome.rows, lang);
+  fit_notes(record.notes, frame + escaped_size(text) + block_size(last), max_bytes);
+  SortedJson result = record_blocks(std::move(text), notes);
+  result["content"].push_back(text_block(last));
   return result;
 }
 
